The favourite star takes the first theme colour that reads on its row's background, but the tests barely pin that choice down. Nothing checks that the second accent or the text colour is picked when the accent is unreadable, or that a star on a light row respects that row's background. Please cover these cases, so that an unreadable star cannot slip through.

FavoriteMark::color promises an order: accent, then second accent, then text, and the first one with a contrast of at least 4.5 against the background wins. Only when none of the three qualifies does the most contrasting of those colours, white and black win. The check that ends in QColor(Qt::white) feeds in 0x101010, 0x202020 and 0x303030 on 0x282828, so it exercises the last resort and says nothing about the two steps before it. A rule that ignored the order and always took the colour with the most contrast would also answer white there.

The widget test has a similar gap. Its slot is built with 0x282828, which is also FavoriteSlot::defaultBackground. A slot that dropped its constructor argument and used the default would still report 0x00F0FF, and the check would pass. A light row is where that mistake would hurt, because the neon accent has a contrast of only about 1.4 on white.

I add a table of plain colours for the look function, since its result depends only on its arguments and needs no widget. With 0x101010, 0xFFCC33 and 0xE8EEF7 on 0x282828, the answer has to be 0xFFCC33. Its contrast is about 9.8, while the text colour reaches about 12.6, so this case separates "first readable" from "most readable". When the second accent is 0x202020 instead, both accents fail and the text colour 0xE8EEF7 is expected. On 0xFFFFFF, the accents 0x00F0FF and 0xFFCC33 both fall far below 4.5, so a text colour of 0x202020 wins. If the text is 0xE8EEF7 as well, nothing from the theme reads and black is the answer, which mirrors the existing white case. All the chosen contrasts lie well away from 4.5, so rounding in the luminance formula cannot tip a case.

For the widget I build a second slot for the same favourite, with 0xFFFFFF as its background, and compare it with the one on 0x282828. The two colours must differ, and the white one must equal what FavoriteSlot::look gives for the catalogue's neon-tokyo theme on white. I could write that expected colour as a literal, but it would tie this test to the theme's second accent and text colour, which are not its concern. The table already holds the literal expectations, so going through look here only checks that the slot hands over its own background. Under the present lines the slot on 0x282828 gives 0x00F0FF, and that check stays as it is. The new slot has to be read before the theme setting changes to amber-phosphor, because both slots follow the current theme.

The comment at the top counts two tests that feed plain colours into the look function, so it has to say three. The production code needs no change: these cases follow from the documented order and from currentLook being defined by the slot's background.

@@ -23,7 +23,7 @@
 
 using Kind = Favorites::Kind;
 
-// Covers the favourite mark from how it looks to how it is toggled. Two tests put plain colours
+// Covers the favourite mark from how it looks to how it is toggled. Three tests put plain colours
 // and glow values into a pure look function; most of the others build real widgets over the
 // fixture's favourites store, stored settings and theme catalogue. Control usually runs from a
 // simulated click, right-click or hover, through the widget, to the store, and then back to the
@@ -126,6 +126,31 @@
     EXPECT_EQ(look.color, QColor(Qt::white));
 }
 
+TEST(FavoriteSlotLook, TheColourIsTheFirstOfTheThemesThatReadsOnTheBackground)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t primary;
+        std::uint32_t secondary;
+        std::uint32_t fg;
+        std::uint32_t background;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // The text would contrast more, but the second accent reads and comes first.
+        {"second accent on dark", 0x101010, 0xFFCC33, 0xE8EEF7, 0x282828, 0xFFCC33},
+        {"text on dark", 0x101010, 0x202020, 0xE8EEF7, 0x282828, 0xE8EEF7},
+        // Accents that glow on dark chrome are too pale for a white row.
+        {"text on white", 0x00F0FF, 0xFFCC33, 0x202020, 0xFFFFFF, 0x202020},
+        {"black on white", 0x00F0FF, 0xFFCC33, 0xE8EEF7, 0xFFFFFF, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CyberTheme theme = themeWith(c.primary, c.secondary, c.fg, 0);
+        EXPECT_EQ(FavoriteSlot::look(true, false, theme, c.background).color, CyberTheme::color(c.expected));
+    }
+}
+
 TEST_F(ThemeViewFixture, FavoriteSlotKeepsItsSizeAndTogglesOnlyWhenItShowsAStar)
 {
     FavoriteSlot slot(QStringLiteral("matrix"), Kind::theme, 0x282828, *favs, catalog());
@@ -171,6 +196,12 @@
     FavoriteSlot slot(QStringLiteral("b"), Kind::prompt, 0x282828, *favs, catalog());
     // No theme stored: Neon Tokyo's accent.
     EXPECT_EQ(slot.currentLook().color, CyberTheme::color(0x00F0FF));
+    // The same favourite on a white row, where that accent does not read: the slot has to go by the
+    // background it was given.
+    const FavoriteSlot onWhite(QStringLiteral("b"), Kind::prompt, 0xFFFFFF, *favs, catalog());
+    const CyberTheme neon = catalog().theme(QStringLiteral("neon-tokyo"));
+    EXPECT_NE(onWhite.currentLook().color, slot.currentLook().color);
+    EXPECT_EQ(onWhite.currentLook().color, FavoriteSlot::look(true, false, neon, 0xFFFFFF).color);
     // The look is read right after the setting changes, with no turn of the event loop in between,
     // so a slot must not answer with a colour from before the change.
     defaults->set(QStringLiteral("theme"), QStringLiteral("amber-phosphor"));
